The rule of a move is written out twice in the game's code: once in `MoveTile`, and once more in the shuffle, which works on copied labels and keeps in step only by a comment saying that it behaves as `MoveTile` does. Anyone who adjusts how the gap is found, or which tile may move, has to change both places, or new games will be shuffled under different rules from the player's. Please have the gap and the permission to move decided in one place for both. Boards, pictures, counts and errors must stay exactly as they are today.

`MoveTile` and `shuffle` both answer the same two questions before anything moves: which cell is the gap, and whether the chosen tile may go into it. `MoveTile` answers them by walking rows and columns with two nested loops and then comparing `tile.label()` with `hole.label()` and calling `areNeighbours`. `shuffle` answers them with a bit mask named `empty`, a call to `std::bit_width`, and its own comparison of `labels[tile]` with `labels[gap]`. The two answers agree today, but only because someone wrote them carefully.

The only link between them is prose. The comment in `shuffle` says that each attempt is the move `MoveTile` makes out of play, and a second one says that the gap is found as `MoveTile` finds it. If a maintainer changes one version and overlooks the other, the compiler has no objection. The result would be a shuffle that follows different rules from the player's clicks, and that is hard to notice on a board that is meant to look random.

The less obvious part is the choice of gap when the board does not hold exactly one empty label. In `MoveTile` the loops overwrite `gap` at every empty label, so the last one in row-major order wins, and `{0, 0}` remains if there is none. In `shuffle` the highest set bit wins, and cell 0 is the fallback. These are the same rule, but a reader has to work that out from two quite different pieces of code. I want it stated once and named.

The simplest idea is to let `shuffle` call `MoveTile` for each attempt. I reject it because the existing comment gives a good reason against it: the cells are read once and written once, not at each of the hundreds of moves. `setLabel` and `setPicture` are virtual calls into whatever implements `Cell`, probably widgets in the running program. Going through them for every attempt would bring back exactly the cost that the copied labels avoid.

Another idea is a small free function that takes two labels and two places and says whether the move is allowed. That would share the condition but leave the search for the gap duplicated, and the search is where the subtle part lies. So the shared piece has to own the labels and the knowledge of which of them are empty. That points to a small class, which I call `Arrangement`, holding the state that `shuffle` now keeps in separate local arrays.

`Arrangement` can live in an unnamed namespace in this source file. It needs nothing from the private side of `Game`: the two-argument `cellAt` is public, and so are `side` and `cellCount`. Its constructor takes the game and the side `n`, reads each label once, records each cell's `Place`, and sets a bit for each empty label. That is the loop at the top of `shuffle` today, moved to where both users can reach it. The class declaration of `Game` does not have to change.

Its interface stays narrow. `gap()` returns the index of the gap, including the fallback to cell 0. `canSlide()` compares the labels and then the places through `areNeighbours`, in the order both versions use now. `slide()` performs a move on the copy: it exchanges the label, swaps the picture origins and updates the mask. I keep the question and the action apart because `MoveTile` needs only the question, since it writes to real cells itself.

In `MoveTile`, `cellAt(clicked)` must still run before the arrangement is built or asked. The header promises a `RuntimeError` for an index off the board before anything changes, and `cellAt` is what raises it for a row or column outside 0 to 3. Index 16, for instance, becomes row 4 and is refused there. Once that line has passed, `index` lies between 0 and 15, so it is safe to use it directly as an index into the copied labels. I want a comment to say so, because the dependency is easy to break by reordering.

I leave the writes in `MoveTile` as they are, with the tile's label cleared first and the hole's label set after it. It would be possible to send them through the same write-back that `shuffle` uses, but that would visit the two cells in index order instead. The final board would match, yet an implementation of `Cell` could observe the difference in call order. The duplication worth removing is the decision, and two direct writes to two known cells are clear enough.

Take a solved board with "1" to "15" in cells 0 to 14 and the gap in cell 15, and choose cell 11. `MoveTile` finds the gap at row 3, column 3, and cell 11 is row 2, column 3, so "12" moves down. In `shuffle`, `empty` is 32768, `bit_width` gives 16, and the gap is 15; after the move `empty` is 2048 and the gap is 11. With `Arrangement`, `gap()` gives 15 to both callers and `canSlide(11)` is true for both. `slide(11)` then leaves the mask at 2048, as now.

Choosing cell 10 on that same board shows the refusal: it is row 2, column 2, so it shares neither row nor column with cell 15 and stays put, before and after. For an unusual board, suppose cells 5 and 10 both have empty labels. The loops in `MoveTile` end with row 2, column 2, which is cell 10. The mask is 1056, its width is 11, and the gap is again 10. With no empty label at all, every version settles on cell 0, and `gap()` keeps that.

In `shuffle` I keep two arrangements, `before` and `after`, where `after` starts as a copy of `before`. Each attempt still draws exactly one value from `m_random`, whether or not the tile can move, so a fixed random sequence gives the same board. The write-back still compares `isNull()` as well as the text, because a null label and an empty one compare equal as strings although a cell could tell them apart. The pictures are still all read before any is replaced.

The cost is small. A click now copies sixteen labels, which for `QString` means sharing and not duplicating the text, and it no longer reads labels again to evaluate the condition. The shuffle reads each label once, as it does now, and its attempts remain array lookups and bit operations. The member functions are defined inside the class, so the compiler is free to inline them in the loop.

Since behaviour should not change, the existing tests are the right guard. The new-game tests already click drawn cells through `MoveTile` beside a shuffled game, which is the agreement this work is about. Worth pinning down in addition are a board with two empty labels and a board with none, each played by clicks and by the shuffle from the same random values, because those are the cases where two definitions of the gap would diverge first. An off-board index should also leave every cell untouched.

@@ -11,6 +11,60 @@
 
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The board as the rule of a move sees it: the label of each cell by index, copied out of the
+// cells. Which cell is the gap and which tile may slide into it is settled here alone, for the
+// player's moves and for the shuffle's.
+class Arrangement
+{
+public:
+    // Reads every label once; n is a side that the game has accepted.
+    Arrangement(const Game &game, qint16 n)
+    {
+        for (qint16 k = 0; k < Game::cellCount; ++k) {
+            m_places[k] = placeOf(k, n);
+            m_labels[k] = game.cellAt(m_places[k].row, m_places[k].column).label();
+            m_pictureFrom[k] = k;
+            if (m_labels[k].isEmpty())
+                m_empty |= 1u << k;
+        }
+    }
+
+    Place placeAt(qint16 k) const { return m_places[k]; }
+    const QString &labelAt(qint16 k) const { return m_labels[k]; }
+    // The cell whose picture belongs in cell k after the slides made here.
+    qint16 pictureFrom(qint16 k) const { return m_pictureFrom[k]; }
+
+    // The last cell in row-major order whose label is empty, or the first cell when there is none.
+    qint16 gap() const { return m_empty ? qint16(std::bit_width(m_empty) - 1) : qint16(0); }
+
+    bool canSlide(qint16 tile) const
+    {
+        const qint16 hole = gap();
+        return m_labels[tile] != m_labels[hole] && areNeighbours(m_places[tile], m_places[hole]);
+    }
+
+    // Moves a tile that canSlide() accepts into the gap; its former cell becomes empty.
+    void slide(qint16 tile)
+    {
+        const qint16 hole = gap();
+        m_labels[hole] = std::exchange(m_labels[tile], QString());
+        std::swap(m_pictureFrom[tile], m_pictureFrom[hole]);
+        // The label that came in differs from the gap's empty one.
+        m_empty = (m_empty & ~(1u << hole)) | (1u << tile);
+    }
+
+private:
+    std::array<QString, Game::cellCount> m_labels;
+    std::array<Place, Game::cellCount> m_places{};
+    std::array<qint16, Game::cellCount> m_pictureFrom{};
+    // A bit for each cell whose label is empty.
+    quint32 m_empty = 0;
+};
+
+} // namespace
 
 Game::Game(const std::array<Cell *, cellCount> &cells, GameDisplay &display, RandomSource &random)
     : m_cells(cells)
@@ -47,17 +101,12 @@
     const Place clicked = placeOf(index, n);
     Cell &tile = cellAt(clicked);
 
-    // Every cell is looked at; the gap is wherever the empty label is.
-    Place gap{0, 0};
-    for (qint16 i = 0; i < n; ++i) {
-        for (qint16 j = 0; j < n; ++j) {
-            if (cellAt(i, j).label().isEmpty())
-                gap = {i, j};
-        }
-    }
+    // cellAt has refused an index off the board, so index names a cell of the arrangement too.
+    const Arrangement board(*this, n);
+    const Place gap = board.placeAt(board.gap());
 
     Cell &hole = cellAt(gap);
-    if (tile.label() != hole.label() && areNeighbours(clicked, gap)) {
+    if (board.canSlide(index)) {
         const QString heldLabel = tile.label();
         tile.setLabel(QString());
         hole.setLabel(heldLabel);
@@ -120,47 +169,30 @@
 
 void Game::shuffle(qint16 n)
 {
-    // Each attempt is the move MoveTile makes out of play, made on a copy of the labels and on
-    // the cells' indices: the cells themselves are read once and written once, not at each of
-    // the hundreds of moves.
-    std::array<QString, cellCount> labels;
-    std::array<Place, cellCount> places;
-    // The cell whose picture each cell holds now.
-    std::array<qint16, cellCount> pictureFrom;
-    // A bit for each cell whose label is empty: the gap is the last of them in row-major order,
-    // or the first cell when there is none, as MoveTile finds it.
-    quint32 empty = 0;
-    for (qint16 k = 0; k < cellCount; ++k) {
-        places[k] = placeOf(k, n);
-        labels[k] = cellAt(places[k]).label();
-        pictureFrom[k] = k;
-        if (labels[k].isEmpty())
-            empty |= 1u << k;
-    }
-    const std::array<QString, cellCount> before = labels;
+    // The attempts are made on a copy of the arrangement, by the rule MoveTile asks too: the
+    // cells themselves are read once and written once, not at each of the hundreds of moves.
+    const Arrangement before(*this, n);
+    Arrangement after = before;
 
     for (int k = 0; k < shuffleAttempts; ++k) {
         const qint16 tile = drawnCell(m_random.next(), n);
-        const qint16 gap = empty ? qint16(std::bit_width(empty) - 1) : qint16(0);
-        if (labels[tile] != labels[gap] && areNeighbours(places[tile], places[gap])) {
-            labels[gap] = std::exchange(labels[tile], QString());
-            std::swap(pictureFrom[tile], pictureFrom[gap]);
-            // The label that came in differs from the gap's empty one.
-            empty = (empty & ~(1u << gap)) | (1u << tile);
-        }
+        if (after.canSlide(tile))
+            after.slide(tile);
     }
 
     // Every picture is read before any is replaced.
     std::array<QPixmap, cellCount> pictures;
     for (qint16 k = 0; k < cellCount; ++k) {
-        if (pictureFrom[k] != k)
-            pictures[k] = cellAt(places[pictureFrom[k]]).picture();
+        if (after.pictureFrom(k) != k)
+            pictures[k] = cellAt(after.placeAt(after.pictureFrom(k))).picture();
     }
     for (qint16 k = 0; k < cellCount; ++k) {
-        Cell &cell = cellAt(places[k]);
-        if (labels[k] != before[k] || labels[k].isNull() != before[k].isNull())
-            cell.setLabel(labels[k]);
-        if (pictureFrom[k] != k)
+        Cell &cell = cellAt(after.placeAt(k));
+        const QString &label = after.labelAt(k);
+        const QString &formerLabel = before.labelAt(k);
+        if (label != formerLabel || label.isNull() != formerLabel.isNull())
+            cell.setLabel(label);
+        if (after.pictureFrom(k) != k)
             cell.setPicture(pictures[k]);
     }
 }
